Stopping a batch of added photos does not take hold promptly. If Escape or cancel() comes while a photo is being decoded, that photo is still added afterwards, although a decode failure at the same moment is ignored. A batch stopped during the folder walk still hands the files it found to the decoder, and one cancelled before it starts still opens its sheet. After a stop, the bar also shows the preview step partway along. A stopped batch should add nothing further and start no new work, and its preview step should be the sheet's last.

The stop flag m_cancel can be set by Escape on the sheet, by cancel(), or by a decode wait that ends from outside. Both loops in read() test it in their conditions, so a stop that arrives while m_add runs is seen before the next entry. The weak spot is inside the inner loop's body, between that test and the hand-over to addOrNote.

That gap matters because decoder.take() runs the caller's event loop while it waits. This is exactly when the user can press Escape, and for a large photo it is probably where most of the time goes. So the flag is often set after the loop condition was read as false and before take() returns.

When take() then returns a good photo, addOrNote works out that failure is Failure::None, sees that photo.image is set, and calls m_add. It does not look at m_cancel on that path. It does look at it on the failure path, where the condition is !m_cancel && !entry.hidden. A photo that fails to decode after a stop is therefore silently dropped, while one that decodes well after the same stop is added.

This is worse than one photo too many. Adding a photo can ask the user what to do when its size differs from the document's, so a question could appear just after Escape. Closing the window also matters: the main window stores what unread() lists at that moment, and this includes the photo still being waited for. Handing the same photo to the window afterwards is at best useless and probably means it is counted twice.

Take a batch of nine files that asks for a preview, with Escape pressed while the second file is being decoded. Under the present lines, take(1) returns the photo, m_add receives it, and the outer loop then ends, so two photos are added. Under the new lines the flag is tested as soon as take(1) returns, the loop breaks, and only the first photo has been added.

I put the test in read(), right after take(), rather than at the top of addOrNote. The wait is what lets the stop in, so the test belongs beside it. Breaking there also leaves m_next on the dropped entry, which fits its meaning as the first entry not yet handed on. The choice has no visible effect on unread(), because unread() returns an empty list once m_cancel is set.

The empty result, with no failure and no image, moves to the same spot. It means the wait was ended from outside, and today addOrNote turns it into a stop. If read() sets m_cancel for it just before the shared test, there is one place where a wait can end in a stop. addOrNote is then left with two outcomes, a photo to add or a failure to note.

That lets addOrNote lose its own m_cancel test. An entry with an early failure reaches it straight after the loop condition, with no event loop in between, and a decoded entry reaches it only after the new test. The hidden-file rule stays, and so does the rule that a failure found during the walk wins over the decoder's result. For an early failure, photo is still default-constructed, so its reason is empty as before.

The second weakness is a stop during the folder walk. photoloader::expand() returns early with what it has, and the present code fills toDecode with those partial entries and builds a BatchDecoder on them. The loops then do nothing, decoder.cancel() is called, and the decoder's destructor waits for any read that has already begun. If the walk had found forty photos, several could be opened only to be thrown away. With the new lines toDecode stays empty after such a stop.

I keep the decoder at function scope and give it an empty list, instead of returning early after the walk. An empty list is already possible today, when every entry has an early failure, so the decoder is not asked to cope with anything new. The shared ending of read() also still runs: it clears m_add and updates the sheet.

The third case is a batch cancelled before read() is called. Only n == 0 returns early today, so a cancelled batch still opens a sheet when none is open, although it will add nothing. Testing m_cancel alongside n avoids that, and m_add is never set on that path either.

The last part is the bar. The final Update passes -2, which ProgressWindow defines as one step forward from the current value. That lands on the extra preview step only if every earlier step was taken. In the nine-file example the maximum is 10 and the bar stands at 2 when Escape comes, so the preview text appears at 3 of 10. Passing m_sheet->Maximum() gives 10. A full run goes from 9 to 10 either way, so it looks the same as now. I keep the preview text after a stop, because photos already added stay and the window may still refresh its preview.

One limit remains. Escape still waits for the photo currently being decoded, because decoder is a local variable in read() and the event filter cannot reach it. Interrupting that wait would need a new member in the class declaration, and it is a separate question from whether the result gets used. The comment in eventFilter should state this plainly, so that nobody expects the wait to be cut short.

A test can hold a read with photoloader::setReadHookForTesting, call cancel() while take() is waiting, release the read, and check that the add callback received only the earlier photos and that unread() is empty. A second test should call cancel() before read() and expect no progress window and no callback. A third should stop a batch that asks for a preview on an early item and compare the sheet's Value() with its Maximum(). An uninterrupted batch with one unreadable file should still add the other photos in order and record one failure.

@@ -3,9 +3,11 @@
  * one is already open, expands the items into entries, and starts a BatchDecoder on the entries
  * that have no early failure. It then hands each photo to the add callback, or records a failure
  * line, in batch order. m_cancel is the shared stop flag: Escape on the sheet, cancel(), or a
- * decode wait ended from outside sets it, and the folder walk and both read loops check it. Once
- * read() returns, unread(), releaseSheet() and reportFailures() work from the state that read()
- * left behind.
+ * decode wait ended from outside sets it. read() checks it before it opens the sheet, after the
+ * folder walk, before each entry and again after each decode wait; the walk checks it as well. A
+ * photo still being waited for when the flag is set is dropped: it is neither added nor noted as
+ * a failure. Once read() returns, unread(), releaseSheet() and reportFailures() work from the
+ * state that read() left behind.
  */
 #include "photobatch.h"
 
@@ -37,8 +39,9 @@
 void PhotoBatch::read(const AddPhoto &add)
 {
     const int n = int(m_files.size());
-    // An empty batch opens no sheet and never sets m_add.
-    if (n == 0)
+    // An empty batch, or one cancelled before it began, opens no sheet, walks no folder and never
+    // sets m_add.
+    if (n == 0 || m_cancel)
         return;
     m_add = add;
     // When another progress window is open, m_sheet stays null, so showStep and releaseSheet leave
@@ -48,10 +51,15 @@
     // m_walked switches unread() from the raw items to these entries.
     m_entries = photoloader::expand(m_files, &m_cancel);
     m_walked = true;
+    // After a stop during the walk, m_entries holds only what was found so far. None of it goes to
+    // the decoder: the loops below would not take the photos, and the decoder's destructor would
+    // still wait for every read that had begun.
     std::vector<shell::FileItem> toDecode;
-    for (const photoloader::Entry &entry : m_entries) {
-        if (entry.failure == photoloader::Failure::None)
-            toDecode.push_back(entry.file);
+    if (!m_cancel) {
+        for (const photoloader::Entry &entry : m_entries) {
+            if (entry.failure == photoloader::Failure::None)
+                toDecode.push_back(entry.file);
+        }
     }
     // Decoder indexes are positions in toDecode, so `decoded` counts only entries without an early
     // failure; this keeps take(i) in step with the entry order.
@@ -59,29 +67,44 @@
     int decoded = 0;
     // One sheet step per top-level item, with the inner loop taking every entry of that item. For
     // example, a folder of three photos followed by a file gives entry tops 0,0,0,1, so step 1
-    // covers three photos. m_next survives a stop, which lets unread() resume from it.
+    // covers three photos. m_next stays on an entry while its photo is waited for, so an unread()
+    // call made during that wait still lists it.
     for (int top = 0; top < n && !m_cancel; ++top) {
         showStep(top);
         for (; m_next < m_entries.size() && m_entries[m_next].top == top && !m_cancel; ++m_next) {
+            const photoloader::Entry &entry = m_entries[m_next];
             photoloader::Decoded photo;
-            if (m_entries[m_next].failure == photoloader::Failure::None)
+            if (entry.failure == photoloader::Failure::None) {
                 photo = decoder.take(decoded++);
-            addOrNote(m_entries[m_next], photo);
+                // No failure and no image is the empty result of a wait ended from outside: the
+                // program is quitting, which stops the batch like Escape does.
+                if (photo.failure == photoloader::Failure::None && !photo.image)
+                    m_cancel = true;
+                // take() runs the event loop while it waits, so Escape or cancel() may have come
+                // since the loop condition was tested. The photo is then dropped, however its
+                // decoding ended.
+                if (m_cancel)
+                    break;
+            }
+            addOrNote(entry, photo);
         }
     }
     // Files not yet started are not decoded after an early stop, and m_add is not kept past
     // read().
     decoder.cancel();
     m_add = nullptr;
-    // This fills the extra step that openSheet counted when a preview was asked for.
+    // The preview is the extra, last step that openSheet counted. The bar is set to it directly,
+    // because a stopped batch has not taken all the steps before it: nine items stopped at the
+    // second leave the bar at 2, and one step forward would show the preview at 3 of 10.
     if (m_sheet && m_updatePreview)
-        m_sheet->Update(MainWindow::kUpdatingPreview(), -2);
+        m_sheet->Update(MainWindow::kUpdatingPreview(), m_sheet->Maximum());
 }
 
 QStringList PhotoBatch::unread() const
 {
     QStringList locations;
-    // After a stop, nothing is reported as unread.
+    // After a stop, nothing is reported as unread, not even the photo that was being waited for
+    // and was dropped.
     if (m_cancel)
         return locations;
     if (!m_walked) {
@@ -130,24 +153,19 @@
 
 void PhotoBatch::addOrNote(const photoloader::Entry &entry, const photoloader::Decoded &photo)
 {
+    // read() calls this only while the batch is not stopped, and with an image whenever neither
+    // the walk nor the decoder found a failure. So nothing is added or noted after a stop.
+    //
     // A failure found during the walk wins; otherwise the decoder's result decides.
-    photoloader::Failure failure = entry.failure;
-    if (failure == photoloader::Failure::None) {
-        failure = photo.failure;
-        // No failure and no image is the empty result take() returns after a cancel or an
-        // outside-ended wait.
-        if (failure == photoloader::Failure::None && !photo.image) {
-            m_cancel = true; // the wait was ended: the program is quitting
-            return;
-        }
-    }
-    if (failure == photoloader::Failure::None) {
-        m_add(photo.image, photo.thumbnail, entry.file->URLPath(), entry.file->DisplayName());
-        return;
-    }
-    // No failure lines are recorded after a stop, nor for hidden files found inside folders.
-    if (!m_cancel && !entry.hidden)
-        noteFailure(entry, failure, photo.reason);
+    const photoloader::Failure failure =
+        entry.failure != photoloader::Failure::None ? entry.failure : photo.failure;
+    if (failure != photoloader::Failure::None) {
+        // No failure lines are recorded for hidden files found inside folders.
+        if (!entry.hidden)
+            noteFailure(entry, failure, photo.reason);
+        return;
+    }
+    m_add(photo.image, photo.thumbnail, entry.file->URLPath(), entry.file->DisplayName());
 }
 
 void PhotoBatch::noteFailure(const photoloader::Entry &entry, photoloader::Failure failure,
@@ -237,6 +255,8 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         m_cancel = true;
         // The key press is consumed; the batch stops at the next point where it checks m_cancel.
+        // A press during a decode wait does not cut the wait short: read() sees it when take()
+        // returns, and does not add that photo.
         return true;
     }
     return QObject::eventFilter(watched, event);
